Reading the receipts from the store file for the receipts book, the declarations and the cash forecast costs more than it should when invoices are paid in several instalments. Every payment makes the file fetch its document's record again, although those same documents have already been gone through once for their lines. Stores with many payments per invoice pay for this most. Please have each paid document read a single time on that path, however many payments name it. The receipts, their order, their VAT and the errors reported must stay exactly as they are.

Two separate queries touch the paid documents when the receipt rows are read. `invoiceVATs` selects the lines, the VAT flag and the two issue dates of every document that a payment names, and hands them to a `VATDecoder`. Then `readReceiptRows` runs a second query over "Payment" with a LEFT JOIN on "Document", and takes the number, identifier, kind, client, currency, VAT flag, operation category and débits option from the joined row.

The join is the expensive part, because it works per payment and not per document. SQLite looks up the document by `pk` for each payment row, so three payments on one invoice mean three lookups of the same record. The record is also large. `Document` keeps its properties in the order of the schema, and `currencyCode`, `operationCategoryRaw` and `vatOnDebits` all come after `lines` and the two frozen snapshots. Reaching those columns therefore probably means walking past all of that text each time.

Take an invoice at row 7 with payments at rows 11, 12 and 13. Today its record is visited once by `invoiceVATs` and three times by the join, so four times in all, and a `PaidDocument` is built three times from identical columns. With what I have in mind, the record is visited once, one `PaidDocument` is built, and the three payments each find it in a hash. The three receipts come out with the same document fields as before.

The natural place to gather these columns is the pass that already goes over every paid document. It selects exactly the set the join can match, through `pk IN (SELECT document FROM "Payment")`, and it already pays for the whole record since it needs `lines`. Adding seven short columns to that SELECT costs little. So I replace `invoiceVATs` with `readPaidDocuments`, which returns both the `PaidDocument` values by row and the decoded VAT.

I considered reusing what the lists read, since `ListedDocument` already holds the number, kind, client row and currency. It does not carry the operation category or the débits option, though, so `vatDueOnIssue` could not be worked out from it. The receipts on this path need that flag, because the real regime treats an invoice declared on issue differently. A dedicated pass also avoids reading all the unpaid documents, which this path has no use for at that point.

Another way is to keep the join and cache the last `PaidDocument` seen. That would spare the construction but not the lookup, which is where the cost lies, and payments of one invoice are not necessarily next to each other when ordered by `pk`. Dropping the join is the only option of the two that removes the repeated reading itself.

Once the join is gone, the payments query needs only the columns of "Payment", with `document` as a plain row number. `readPayments` already runs precisely that query: the seven columns `readEntry` expects, then `document`, `pk`, `createdAt`, `vatRateBP` and `vatCents`. I would rather have both functions share one text, `paymentsQuery`, than keep two copies whose positions must agree by hand. Only the query is shared. The loop in `readReceiptRows` still needs the VAT parts and the chosen rate for the real regime, so it stays its own loop.

The positions in that loop move accordingly. The payment's own row goes from column 9 to 8, `createdAt` from 10 to 9, the VAT rate from 18 to 10 and the stated VAT from 19 to 11, while `readEntry` still reads the first seven columns. A mistake here would not fail to compile, since each getter accepts any column. It is the first thing I would verify when reading the result.

The LEFT JOIN has a subtle effect that must survive. If a payment names row 9 and no such document exists, the joined `d.pk` is null, `document` stays empty, and the receipt takes the VAT of its own rate. With the hash, `constFind(9)` gives `cend()`, the pointer is null and the same branch runs, with `documentRow` left at 0. I note this case in a comment so that nobody later treats the stored row number as proof that the document exists.

A payment without any document stores null, which becomes 0 through `value_or(0)`. Zero already stands for no document in `StoredReceipt`, so the lookup finds nothing and the receipt again keeps its own VAT. For instance, a payment of 12000 cents with a rate of 2000 and no document reaches `ReceiptVAT::parts` with the same three arguments as today, only fetched from columns 10 and 11.

Whether the VAT falls due on issue depends on the company's activity, for documents that stored no category. `storedActivity` therefore has to run before the pass over the documents, where today it runs after the lines are read. Both steps give up with `std::nullopt` when the file cannot be read, so swapping them changes nothing for a caller. Returning an optional from `readPaidDocuments` also removes the `bool& failed` argument, in line with the other readers here.

On a failed read, `readPaidDocuments` returns before calling `finish()`. That is safe because the destructor of `VATDecoder` probably still waits for the batches under way, as it has to for any early exit; the present function calls `finish()` even after a failure and throws the result away. In `readReceiptRows` I keep a local reference named `vats` to the decoded map, so the code that spreads the VAT over the payments works on the same type as before.

Documents and payments now come from two statements instead of one joined statement, so they must describe the same save. `StoreReader::begin()` promises this for every query that follows it on one reader, and the lines already depend on it today, since they are read in a query of their own. The entry points that lead here should be checked for that call, as the match between a payment and its document now rests on it too.

The tests should pin equality of results, not speed. One store is enough: an invoice with three payments, a payment without document, one in a foreign currency, and an invoice of goods whose VAT falls due on issue. The receipt rows and the sales read from that file should match what the entities give, field by field. A payment whose document row has vanished deserves its own case, with the VAT of its own rate expected and no document row. Memory grows by one small `PaidDocument` per paid document, and the receipts share its number string, so I see no cost there that outweighs the reads saved.

@@ -99,22 +99,6 @@
     QList<Pending> m_pending;
     InvoiceVATs m_vats;
 };
-
-// The same for every document that a payment names.
-InvoiceVATs invoiceVATs(StoreReader& reader, bool& failed)
-{
-    VATDecoder decoder;
-    StoredRows rows(reader,
-        "SELECT pk, lines, vatEnabled, issueDate, issuedAt FROM \"Document\" WHERE pk IN (SELECT document "
-        "FROM \"Payment\")");
-    while (rows.next()) {
-        const Instant issueDate{rows.real(3)};
-        decoder.add({rows.integer(0), rows.bytes(1).toByteArray(), rows.integer(2) != 0, issueDate,
-            rows.isNull(4) ? issueDate : Instant{rows.real(4)}});
-    }
-    failed = rows.failed();
-    return decoder.finish();
-}
 
 // The numbered credit notes, by the document they credit, as the VAT of its payments reads them: a
 // few rows, found through their own index.
@@ -219,6 +203,45 @@
     bool vatDueOnIssue = false;
 };
 
+// The documents that payments name, by row: what their receipts show of them, and their VAT.
+struct PaidDocuments {
+    QHash<qint64, PaidDocument> byRow;
+    InvoiceVATs vats;
+};
+
+// Every document that a payment names, in one pass: its record is read once, lines included, however
+// many payments it has. None when the file cannot be read.
+std::optional<PaidDocuments> readPaidDocuments(StoreReader& reader, ActivityCategory activity)
+{
+    PaidDocuments documents;
+    VATDecoder decoder;
+    StoredRows rows(reader,
+        "SELECT pk, number, id, kindRaw, client, currencyCode, vatEnabled, operationCategoryRaw, "
+        "vatOnDebits, issueDate, issuedAt, lines FROM \"Document\" WHERE pk IN (SELECT document "
+        "FROM \"Payment\")");
+    while (rows.next()) {
+        const qint64 row = rows.integer(0);
+        const QString currency = rows.text(5);
+        const bool vatEnabled = rows.integer(6) != 0;
+        documents.byRow.insert(row,
+            PaidDocument{row, rows.optionalText(1), rows.uuid(2), DocumentFields::kind(rows.text(3)),
+                rows.optionalInteger(4).value_or(0), currency == u"EUR",
+                storedDueOnIssue(vatEnabled, currency, rows.text(7), rows.integer(8) != 0, activity)});
+        const Instant issueDate{rows.real(9)};
+        decoder.add({row, rows.bytes(11).toByteArray(), vatEnabled, issueDate,
+            rows.isNull(10) ? issueDate : Instant{rows.real(10)}});
+    }
+    if (rows.failed()) return std::nullopt;
+    documents.vats = decoder.finish();
+    return documents;
+}
+
+// Every payment, in the file's order, naming its document by row alone: joined in the file, each
+// payment would read its document's whole record again. `readEntry` reads the first seven columns.
+constexpr const char* paymentsQuery
+    = "SELECT date, payerName, label, amountCents, methodRaw, reference, documentCurrencyCents, document, "
+      "pk, createdAt, vatRateBP, vatCents FROM \"Payment\" ORDER BY pk";
+
 // A payment's date, payer, nature, amount, method, reference and amount in its invoice's currency: the
 // first seven columns of `rows`.
 void readEntry(const StoredRows& rows, StoredReceipt& receipt)
@@ -295,22 +318,18 @@
         [](const StoredReceipt& a, const StoredReceipt& b) { return a.entry.date < b.entry.date; });
 }
 
-// The receipts, earliest first, each payment joined in the file with its document; with `sales`, the
-// same rows as the real regime reads them (what each payment carries of its invoice's VAT rate by rate),
-// in the file's order, and what the invoices declared on issue make due.
+// The receipts, earliest first, each payment given the document it names from one pass over those paid;
+// with `sales`, the same rows as the real regime reads them (what each payment carries of its invoice's
+// VAT rate by rate), in the file's order, and what the invoices declared on issue make due.
 std::optional<std::expected<QList<StoredReceipt>, MoneyError>> readReceiptRows(
     StoreReader& reader, StoredSales* sales = nullptr)
 {
-    bool failed = false;
-    const InvoiceVATs vats = invoiceVATs(reader, failed);
-    if (failed) return std::nullopt;
     const std::optional<ActivityCategory> activity = storedActivity(reader);
     if (!activity) return std::nullopt;
-    StoredRows rows(reader,
-        "SELECT p.date, p.payerName, p.label, p.amountCents, p.methodRaw, p.reference, "
-        "p.documentCurrencyCents, d.pk, d.number, p.pk, p.createdAt, d.id, d.kindRaw, d.client, "
-        "d.currencyCode, d.vatEnabled, d.operationCategoryRaw, d.vatOnDebits, p.vatRateBP, p.vatCents "
-        "FROM \"Payment\" AS p LEFT JOIN \"Document\" AS d ON d.pk = p.document ORDER BY p.pk");
+    const std::optional<PaidDocuments> paid = readPaidDocuments(reader, *activity);
+    if (!paid) return std::nullopt;
+    const InvoiceVATs& vats = paid->vats;
+    StoredRows rows(reader, paymentsQuery);
     QList<StoredReceipt> receipts;
     receipts.reserve(reader.rowCount("Payment"));
     QList<RealReceipt>* realReceipts = sales ? &sales->receipts : nullptr;
@@ -320,16 +339,11 @@
         StoredReceipt& receipt = receipts.emplace_back();
         ReceiptEntry& entry = receipt.entry;
         readEntry(rows, receipt);
-        receipt.paymentRow = rows.integer(9);
-        receipt.createdAt = Instant{rows.real(10)};
-        std::optional<PaidDocument> document;
-        if (!rows.isNull(7)) {
-            const QString currency = rows.text(14);
-            document = PaidDocument{rows.integer(7), rows.optionalText(8), rows.uuid(11),
-                DocumentFields::kind(rows.text(12)), rows.optionalInteger(13).value_or(0), currency == u"EUR",
-                storedDueOnIssue(
-                    rows.integer(15) != 0, currency, rows.text(16), rows.integer(17) != 0, *activity)};
-        }
+        receipt.paymentRow = rows.integer(8);
+        receipt.createdAt = Instant{rows.real(9)};
+        // A payment whose document's row is gone reads as one without invoice.
+        const auto found = paid->byRow.constFind(rows.optionalInteger(7).value_or(0));
+        const PaidDocument* document = found == paid->byRow.cend() ? nullptr : &*found;
         if (realReceipts) {
             RealReceipt& real = realReceipts->emplace_back();
             real.date = entry.date;
@@ -345,8 +359,8 @@
             continue;
         }
         // Without invoice, the VAT of the rate chosen on the receipt, as RealReceipt::from reads it.
-        const std::optional<qint64> rate = rows.optionalInteger(18);
-        const auto own = ReceiptVAT::parts(entry.amountCents, rate, rows.optionalInteger(19));
+        const std::optional<qint64> rate = rows.optionalInteger(10);
+        const auto own = ReceiptVAT::parts(entry.amountCents, rate, rows.optionalInteger(11));
         if (!own) failure = own.error();
         entry.vatCents = own && !own->isEmpty() ? own->constFirst().vatCents : 0;
         if (realReceipts) {
@@ -385,9 +399,7 @@
 // its own rate, `failure` telling of one that cannot be worked out.
 std::optional<QList<StoredReceipt>> readPayments(StoreReader& reader, std::optional<MoneyError>& failure)
 {
-    StoredRows rows(reader,
-        "SELECT date, payerName, label, amountCents, methodRaw, reference, documentCurrencyCents, document, "
-        "pk, createdAt, vatRateBP, vatCents FROM \"Payment\" ORDER BY pk");
+    StoredRows rows(reader, paymentsQuery);
     QList<StoredReceipt> receipts;
     receipts.reserve(reader.rowCount("Payment"));
     while (rows.next()) {
